When a posing class answers an http or https load with a relative address such as "blank.gif", the dispatcher redirects to that bare text, which names no server. Resolve such answers against the address asked, and let the load proceed when both are the same.

mapAnswer refuses an answer that is invalid or empty, and otherwise returns any answer that is neither the asked address nor a file address as the redirect target exactly as the class gave it. A relative QUrl such as "blank.gif" is valid and not empty, so it passes that check and goes out as a Redirect with no scheme or host. The browser takes its decision from dispatch, and the web engine probably cannot load an address like that. A class that only wants a neighbouring file therefore has to build the full address itself.

I resolve the answer with QUrl::resolved, using the asked address as the base. That is how a Location header is read, so plug-in authors should find it familiar. The page address would be the other candidate, but mapAnswer does not receive it, and a main frame load may have no useful one. I limit this to http and https requests, because something like a data address gives no sensible base. For any other scheme a relative answer still comes back unchanged. The new branch comes after the check for invalid and empty answers. This order matters, because resolving an empty URL yields the asked address, which would turn a Block into a Proceed.

Take an http request for /ads/banner.gif that a class answers with "blank.gif". Today the decision is Redirect to "blank.gif"; with the new branch it is Redirect to /ads/blank.gif on the same host. The engine then probably asks about /ads/blank.gif, and the class may well answer "blank.gif" again. The resolved target now equals the asked address, so the result must be Proceed, otherwise the load would redirect to itself repeatedly. That is why I compare again after resolving.

A test should pin down both of those steps, plus an answer starting with "/", which resolves from the root of the host and is not a path on disk. It should also check that an empty answer still blocks and that an absolute http answer is still returned unchanged.

@@ -4,7 +4,9 @@
  * class with it, and mapAnswer compares the address that comes back with the one asked. A posing
  * class changes the address and hands it to super(); the base classes here record what reaches
  * them, which is how the change gets back to the dispatcher. Files on disk are let through only as
- * kResourceScheme URLs that lie under a resource root.
+ * kResourceScheme URLs that lie under a resource root. A relative answer to an http or https load
+ * is read against the address asked, so a class can name a neighbouring file without building the
+ * full address.
  */
 #include "plugin/host/web_classes.h"
 
@@ -76,6 +78,17 @@
         return {LoadDecision::Redirect, served};
     }
     if (!answered.isValid() || answered.isEmpty()) return {LoadDecision::Block, {}};
+    // Resolved the way a Location header is: "blank.gif" lies beside the address asked, and
+    // "/blank.gif" at the root of its host, not of the disk. Empty answers are blocked above; here
+    // they would resolve to the address asked and let the load through.
+    if (answered.isRelative() && (asked.scheme() == "http" || asked.scheme() == "https")) {
+        const QUrl target = asked.resolved(answered);
+        // A class that answers "blank.gif" to everything gets asked about that blank.gif too. The
+        // second answer names the address asked and must proceed, or the load would redirect to
+        // itself again and again.
+        if (target == asked) return {};
+        return {LoadDecision::Redirect, target};
+    }
     return {LoadDecision::Redirect, answered};
 }
 
